The edit menu of the entry box copies and pastes just as the keys do, but its Undo and Redo know nothing of the grid. With an empty box, Ctrl+Z takes back the last step in the grid, while the menu's Undo is greyed out or brings back digits once typed into the box. Anyone who works with the mouse therefore cannot undo a grid step from that menu. With an empty box, Undo and Redo in the menu should be available and do what their keys do. While the box holds text, both should remain the box's own.

The class comment in the header counts undo and redo among the keys that belong to the grid, next to copy and paste. TakeCommand honours that: when the text is empty, the undo key calls m_grid.Undo() and the redo key, or Ctrl+Y, calls m_grid.Redo(). The context menu follows the keys only halfway. contextMenuEvent builds the standard QLineEdit menu and redirects two entries, Copy and Paste, so Undo and Redo remain connected to the line edit's own history.

Take an empty box over a grid in which a number has just been entered. Ctrl+Z reaches m_grid.Undo(). The menu's Undo, under the present lines, is disabled if the line edit has no history of its own. If the user typed 12 and deleted it again, the entry may be enabled, but it then brings 12 back into the box and does not touch the last grid step. With the new lines both cases end in m_grid.Undo(), exactly as the key does, and Acted is emitted afterwards as it is for the redirected Copy and Paste.

The rule that decides between grid and box currently sits inside the conditions of TakeCommand. I do not want to write it a second time in the menu, because the two could then drift apart. I move it into two small functions, TakeUndo and TakeRedo, which return false when the box has text and otherwise call the grid and return true. That is the same contract that TakePaste and TakeCopy have. They are free functions in the anonymous namespace, taking the box and the grid, because all they need is the text and m_grid, and the class declaration can stay as it is.

The redirect lambda has to become a little more general. Today it takes a pointer to an EntryBox member and picks the fallback by comparing the key with QKeySequence::Copy, so anything that is not Copy falls back to paste(). That would be plainly wrong for Undo and Redo. I pass the fallback in beside the take function instead. Both parameters are auto, since QLineEdit::copy is a const member and the other three slots are not, so one fixed member pointer type would not fit them all.

The delicate point is the enabled state. The redirect calls setEnabled(true), which suits Copy and Paste, but it would be misleading for a box with text: a box that holds 12 without any history would offer an Undo that does nothing. I therefore redirect Undo and Redo only if the text is empty when the menu opens. With 12 in the box the standard entries keep their connections and their enabled state. The fallback to the line edit's undo() or redo() then matters only if text arrives while the menu is open.

With an empty box the two entries are enabled even when the grid has nothing to undo or redo. The keys already behave that way, as TakeCommand calls the grid without asking first. Undo and Redo on an empty history are probably harmless for that reason. Greying the entries out precisely would need a question to the grid that this code does not ask anywhere, so I leave that aside.

For the keys nothing changes. With an empty text the undo key still calls the grid and reports true. With 12 in the box TakeUndo returns false, so TakeCommand returns false as before and the key is left to the line edit. Ctrl+Y still goes the same way as the platform's redo key through isRedoToo. Copy and Paste in the menu also keep their take functions and their fallbacks to copy() and paste().

A test should open the menu over an empty box after a grid step, trigger Undo and then Redo, and compare the grid with what the keys produce, checking that Acted is emitted each time. It should repeat this after digits have been typed and deleted, because there the line edit has a history that must not win. A third case should put 12 in the box and check that the menu's Undo leaves the grid's earlier steps alone. The entries are found by the shortcut in their text, so the test should look them up in the same way.

@@ -22,6 +22,19 @@
 bool IsOneNumber(const QString& text) {
   static const QRegularExpression kOneNumber(QStringLiteral("\\A[0-9]{1,5}\\z"));
   return kOneNumber.match(text).hasMatch();
+}
+
+// Undo and redo, for the keys and the edit menu alike. Each: false when the box has text, whose own they then are.
+bool TakeUndo(const QLineEdit& box, EntryGrid& grid) {
+  if (!box.text().isEmpty()) return false;
+  grid.Undo();
+  return true;
+}
+
+bool TakeRedo(const QLineEdit& box, EntryGrid& grid) {
+  if (!box.text().isEmpty()) return false;
+  grid.Redo();
+  return true;
 }
 
 }  // namespace
@@ -97,23 +110,29 @@
   return true;
 }
 
-// The edit menu copies and pastes what the keys do.
+// The edit menu copies, pastes, undoes and redoes what the keys do.
 void EntryBox::contextMenuEvent(QContextMenuEvent* event) {
   const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-  const auto redirect = [&](QKeySequence::StandardKey key, bool (EntryBox::*take)()) {
+  // What take() leaves by returning false is done by own, the slot of the line edit.
+  const auto redirect = [&](QKeySequence::StandardKey key, auto take, auto own) {
     const QString shortcut = u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
     for (QAction* action : menu->actions()) {
       if (!action->text().endsWith(shortcut)) continue;
       action->disconnect();
       action->setEnabled(true);
-      connect(action, &QAction::triggered, this, [this, take, key] {
-        if (!(this->*take)()) key == QKeySequence::Copy ? copy() : paste();
+      connect(action, &QAction::triggered, this, [this, take, own] {
+        if (!take()) (this->*own)();
         emit Acted();
       });
     }
   };
-  redirect(QKeySequence::Copy, &EntryBox::TakeCopy);
-  redirect(QKeySequence::Paste, &EntryBox::TakePaste);
+  redirect(QKeySequence::Copy, [this] { return TakeCopy(); }, &QLineEdit::copy);
+  redirect(QKeySequence::Paste, [this] { return TakePaste(); }, &QLineEdit::paste);
+  // With text in it the box keeps these two, enabled only as far as it has something to undo or redo.
+  if (text().isEmpty()) {
+    redirect(QKeySequence::Undo, [this] { return TakeUndo(*this, m_grid); }, &QLineEdit::undo);
+    redirect(QKeySequence::Redo, [this] { return TakeRedo(*this, m_grid); }, &QLineEdit::redo);
+  }
   menu->exec(event->globalPos());
 }
 
@@ -121,14 +140,9 @@
   const bool isRedoToo = press.keyCombination() == (Qt::CTRL | Qt::Key_Y);
   if (press.matches(QKeySequence::Paste)) return TakePaste();
   if (press.matches(QKeySequence::Copy)) return TakeCopy();
-  if (press.matches(QKeySequence::Undo) && text().isEmpty()) {
-    m_grid.Undo();
-  } else if ((press.matches(QKeySequence::Redo) || isRedoToo) && text().isEmpty()) {
-    m_grid.Redo();
-  } else {
-    return false;
-  }
-  return true;
+  if (press.matches(QKeySequence::Undo)) return TakeUndo(*this, m_grid);
+  if (press.matches(QKeySequence::Redo) || isRedoToo) return TakeRedo(*this, m_grid);
+  return false;
 }
 
 }  // namespace zova
